The menu tests can pass without proving what they claim. The test for keys that are no command looks at whichever frames were recorded, so it stays green if the program ends at one of those keys and the rest are never typed. Failure reports are weak too: that test does not say which key changed the screen, and the fold table reports bytes above 127 as negative numbers and cannot tell one function or arrow key from another. Each menu run should prove that its whole script was taken, and a failure should identify the key.

The weakest spot is NonCommandKeysLeaveTheMenuAsItIs. It sends nine pieces of input, then walks over flow.backend.frames() and compares every frame with menu_screen. The comment says that each key leaves one more frame, but no check holds the program to that. The loop accepts any number of frames, so the test proves that the recorded frames look right and not that all the keys were typed.

This matters because a run can stop early. ProgramFlow runs the program until the script ends or the program hands over to another one, and the virtual backend records a frame only when the program asks for a key. A hand-over therefore adds no frame of its own. If the program wrongly hands over at some key, the frames before that point are all intact menus, and the last of them is a menu as well.

Take "1" as the example, the third piece of the script. Suppose the program handed over at that key. The frames recorded by then are the one before Enter, the one before Escape and the one before "1", all three equal to menu_screen. No beep has sounded, so the beeps() check holds too. Under the present lines the test passes, although the program has left the menu and the remaining six pieces were never delivered.

The cure is to tie the frames to the script. For a script of n keys the backend should have used n keys and recorded n + 1 frames: one before each key and one when the script runs out. The empty script in ScreenCellExact is the smallest case, with no keys used and one frame. I also want handed_over() to be false, because that names the cause directly, where a count only shows that something stopped.

With those checks, the imagined hand-over at "1" gives three clear failures. handed_over() is true, keys_used() is 3 where the script holds nine keys, and there are 3 frames where 10 are expected. The comparison after "1" then asks for frame 3, which does not exist. Since frame() uses at(), that raises an exception, which GoogleTest also reports as a failure. The counts come first, so the useful messages are already printed by then.

I put these checks into one function, expect_script_ended_at_menu, together with the comparison of the last frame with menu_screen. Four tests already end by expecting the menu, and they all mean the same thing: the script is used up and the program waits at the menu. Repeating four expectations in each test would invite one of them to drift. ProgramFlow has at_menu(), but it yields only a bool, so a failure would lose the text comparison that shows which row differs.

The expected counts come from script.size() and not from literals. The keys() helper decides how its pieces become keys, and a test should not repeat that knowledge as a number. Each test that types keys therefore keeps its script in a variable and passes the same vector to run_diskcmd and to the check. If someone later adds a key to the non-command script, the expectation follows without further work.

The second problem is what a failure says. In the non-command loop a mismatch prints two screens but not the key that led to the wrong one. I go over the script instead of the frames: frame 0 is compared first, as the screen before any key, and frame k + 1 is compared with the key at index k named in the message. No frame escapes the comparison, because the count check already fixes the number of frames at one more than the number of keys.

The fold table has a plain error in its message, int(c.key[0]). Where char is signed, as on the usual x86 Linux builds, the row for "\x80" would report -128 and the row for "\xFF" would report -1, and neither is a code that anyone would look up. A two-character key always starts with code 0, so the row for up reports 0, and so does any other key of that form. The comparison itself is sound; only the report misleads.

key_codes prints every character of the key as an unsigned code, separated by blanks. The same rows then report 128 and 255, and up reports 0 72, its scan code, which sets it apart from F1 with 0 59. I convert through unsigned char before std::to_string, which gives the same digits whether or not char is signed. Printing the key as text is no alternative, since Enter and Escape are control characters. The non-command loop uses the same function.

The other tests need little. EitherCaseStartsTheCommand keeps its check of frame 1 and the title row, and the letter moves into a SCOPED_TRACE so that failures inside the shared check carry it as well. KeysAreTakenInOrderWhilePolling says in a comment that "9" leads to frame 1, yet it never looks at that frame, so I compare it with the menu. The frame count suits this test especially, because three empty polls before each key must not add frames.

No expected screen changes, and each existing comparison remains, either in place or inside the shared check. What still has to be confirmed by running the tests is that the backend records exactly one closing frame when the script runs out during polling. Its documented rule that frames()[k] belongs to key k makes that very probable. To see the new checks work, I would temporarily make a non-command key hand over and watch the non-command test fail.

@@ -1,5 +1,9 @@
 // The disk-command menu: its screen cell by cell, the fold, and the dispatch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program_flow.hpp"
 #include "text/keys.hpp"
@@ -32,6 +36,29 @@
     "       Q  - Quit - Load systems menu\n"
     "\n\n\n\n\n\n";
 
+// The codes of a key's characters, for failure messages: a control key is not readable as text,
+// and two keys without a character code differ only in their second character.
+std::string key_codes(const console::Key& key) {
+    std::string codes;
+    for (const char c : key) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
+// The program took the whole of `script` and then waited at the menu. The last frame alone does
+// not show that: a hand-over records no frame, so a program that left the menu at some key still
+// has the menu as its last frame.
+void expect_script_ended_at_menu(const ProgramFlow& flow,
+                                 const std::vector<console::Key>& script) {
+    EXPECT_FALSE(flow.handed_over());
+    EXPECT_EQ(flow.backend.keys_used(), script.size());
+    // One frame before each key, and one when the script ran out.
+    EXPECT_EQ(flow.backend.frames().size(), script.size() + 1);
+    EXPECT_EQ(console::screen_text(flow.last_frame()), menu_screen);
+}
+
 TEST(Menu, ScreenCellExact) {
     ProgramFlow flow;
     // An empty script stops the program at its first wait for a key, so this frame is the
@@ -39,7 +66,7 @@
     flow.run_diskcmd({});
     const console::Screen& s = flow.last_frame();
     EXPECT_EQ(s.width(), 40);
-    EXPECT_EQ(console::screen_text(s), menu_screen);
+    expect_script_ended_at_menu(flow, {});
     // The last menu line is on row 18, so the cursor rests two rows beneath it.
     EXPECT_EQ(s.cursor_row(), 20);
     EXPECT_EQ(s.cursor_column(), 1);
@@ -77,19 +104,25 @@
         {up, " "},  // a two-character key becomes a blank
         {"[", "["},  {"~", "~"},    {"\x80", "\x80"}, {"\xFF", "\xFF"},
     };
-    // The failure message prints the code of the key's first character, since a control key would
-    // not be readable as text.
     for (const auto& c : cases)
-        EXPECT_EQ(fold_key(c.key), c.folded) << int(c.key[0]);
+        EXPECT_EQ(fold_key(c.key), c.folded) << "key " << key_codes(c.key);
 }
 
 TEST(Menu, NonCommandKeysLeaveTheMenuAsItIs) {
     ProgramFlow flow;
-    flow.run_diskcmd(keys({enter, escape, "1", "9", f1, up, "x", " ", "\t"}));
-    // Each key leaves one more frame, and all of them must equal the menu. The menu stays silent
-    // on a wrong key, unlike the drive prompt of the format command.
-    for (const auto& frame : flow.backend.frames())
-        EXPECT_EQ(console::screen_text(frame), menu_screen);
+    const std::vector<console::Key> script =
+        keys({enter, escape, "1", "9", f1, up, "x", " ", "\t"});
+    flow.run_diskcmd(script);
+    // First that every key was typed at all: a program that ended at one of them would leave
+    // only good frames behind.
+    expect_script_ended_at_menu(flow, script);
+    // Each key leaves one more frame, and all of them must equal the menu: frame k + 1 is what
+    // key k left.
+    EXPECT_EQ(console::screen_text(flow.frame(0)), menu_screen) << "before the first key";
+    for (std::size_t k = 0; k < script.size(); ++k)
+        EXPECT_EQ(console::screen_text(flow.frame(k + 1)), menu_screen)
+            << "after key " << key_codes(script[k]);
+    // The menu stays silent on a wrong key, unlike the drive prompt of the format command.
     EXPECT_EQ(flow.backend.beeps(), 0);
 }
 
@@ -116,11 +149,13 @@
     };
     for (const auto& c : cases) {
         ProgramFlow flow;
-        flow.run_diskcmd(keys({c.key, c.back}));
+        SCOPED_TRACE(c.key);
+        const std::vector<console::Key> script = keys({c.key, c.back});
+        flow.run_diskcmd(script);
         // Frame 1 is the first screen after the command key. The row checked is the one that
         // carries the command's title.
-        EXPECT_EQ(console::row_utf8(flow.frame(1), c.row), c.shows) << c.key;
-        EXPECT_EQ(console::screen_text(flow.last_frame()), menu_screen) << c.key;
+        EXPECT_EQ(console::row_utf8(flow.frame(1), c.row), c.shows);
+        expect_script_ended_at_menu(flow, script);
     }
 }
 
@@ -129,9 +164,11 @@
     // The frames still count by keys and not by polls: "9" leads to frame 1 and "q" to frame 2,
     // where the quit question must stand.
     flow.backend.set_empty_polls(3);
-    flow.run_diskcmd(keys({"9", "q", "n"}));
+    const std::vector<console::Key> script = keys({"9", "q", "n"});
+    flow.run_diskcmd(script);
+    EXPECT_EQ(console::screen_text(flow.frame(1)), menu_screen);
     EXPECT_EQ(console::row_utf8(flow.frame(2), 1), "    Load - Menu");
-    EXPECT_EQ(console::screen_text(flow.last_frame()), menu_screen);
+    expect_script_ended_at_menu(flow, script);
 }
 
 }  // namespace
